The random highlighter test always runs the same 1000 texts from one fixed seed, so it never explores others. Let QVL_RANDOM_SEED and QVL_RANDOM_ROUNDS choose seed and number of rounds, reject unusable values, and report seed and round with a failure. Default runs stay the same.

RandomCodeKeepsItsText builds its generator with the literal 4711 and loops to the literal 1000. Every run therefore checks the same texts, and once these pass, repeating the test finds nothing new. Trying other texts, or a longer search after a change to the highlighter, means changing the source and rebuilding. The fixed seed is still right for everyday runs, because a test that draws a new seed each time could fail for reasons unrelated to the change being tested.

So I keep 4711 and 1000 as the defaults and let the environment override them. The golden-file helpers already work this way with QVL_UPDATE_GOLDEN, so the QVL_ prefix and the Qt environment functions fit. A random seed by default would widen coverage too, but it would cost repeatability. A small helper reads one variable, and the test calls it once for the seed and once for the rounds.

With neither variable set, the generator gets 4711 and the loop runs up to 1000 rounds, as it does now. With QVL_RANDOM_SEED=12 and QVL_RANDOM_ROUNDS=50, the present test ignores both values; the new one seeds with 12 and runs up to 50 rounds. A typo must not pass quietly: QVL_RANDOM_ROUNDS=abc would convert to 0, the loop would do nothing, and the test would look green. The helper therefore records a failure that names the variable when a set value is not a positive number. This also covers an empty value, 0, negative numbers and numbers too large for an int.

An overridden seed is only useful if a failure can be repeated, so each round opens a SCOPED_TRACE with the seed and the round number. GoogleTest attaches it to any check that fails in that round. The sequence of random draws stays as it is, so the default texts do not change. Whether other seeds pass still has to be checked; a failure there would be a finding about the highlighter or the RTF reader, or about what the test expects. The helper needs no test of its own.

@@ -187,8 +187,20 @@
     return text + part.mid(at);
 }
 
+// The number in an environment variable, or the usual one when it is not set.
+// A value that is no positive number fails the test.
+int FromEnvironment(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " must be a positive number";
+    return value;
+}
+
 // Random texts of the highlighter's special characters: both documents keep
 // every character of the code, in order, and the page stays well-formed.
+// QVL_RANDOM_SEED and QVL_RANDOM_ROUNDS choose other texts and more of them.
 TEST(HighlightDocuments, RandomCodeKeepsItsText) {
     const QStringList pieces = {"Dim",
                                 "dim",
@@ -217,8 +229,11 @@
                                 ":"};
     const auto xhtml = Fixed(CFormatVB::DeviceXhtml);
     const auto rtf = Fixed(CFormatVB::DeviceRtf);
-    QRandomGenerator random(4711);
-    for (int round = 0; round < 1000; ++round) {
+    const int seed = FromEnvironment("QVL_RANDOM_SEED", 4711);
+    const int rounds = FromEnvironment("QVL_RANDOM_ROUNDS", 1000);
+    QRandomGenerator random{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         QString code;
         const int count = 1 + random.bounded(30);
         for (int i = 0; i < count; ++i)
